A converter for a nested class or class array has to take its child commands off the cursor on every path, even when it has nothing to visit. If it returns without doing so, the executor runs those children against the parent's target. Let a converter decline its children simply by returning, with the run continuing at the next sibling command. Converters that take their children once must behave as they do today.

ExecuteScriptFieldCommands advances the cursor past a command, calls its converter, and then continues from wherever the converter left cursor.current. For a command with children, that position is the first child until TakeScriptChildCommands moves it. The executor itself never looks at childCount, so the flattened list stays in step only if the converter takes its children on every path. TransferScriptClassArrayElements shows the cost: it has to take a cursor it may not use before it can test state.arrayView, and its comment explains that the order is deliberate. Any new early return in a converter with children would need the same care, and forgetting it would make the children run against the object that holds the field.

The executor already has what it needs to find the next sibling. Once the cursor stands behind the command, cursor.remaining is the number of commands left, and data.childCount is the number that belong to this one. I compute the resume position from those two values before the call, and set cursor.current and cursor.remaining from it afterwards. The alternative is to keep the rule in the converters and repeat the early take wherever one can return, but that leaves the same trap for the next converter. I also prefer setting the position unconditionally to testing whether the children were taken, because then the sequence of siblings does not depend on what the converter did to the cursor.

Take a list of six commands whose first has childCount 4. After the increment, current is at index 1 and remaining is 5. If the converter returns at once, the present loop runs indexes 1 to 4 on the outer target and then index 5. With the new lines, the resume position is 1 + 4 = 5 and remaining becomes 1, so only index 5 follows. If the converter does take its children, TakeScriptChildCommands already leaves current at 5, and setting it to 5 again changes nothing. A command with childCount 0 resumes directly behind itself, as it does now.

The child count is limited to cursor.remaining, in line with the limit that TakeScriptChildCommands documents, so a count larger than the rest of the list ends the loop at cursor.end instead of passing it. A converter that takes twice would still receive siblings from its second call, but the loop now returns to those siblings instead of losing them. The comment on TakeScriptChildCommands therefore has to say at most once instead of exactly once. With the executor responsible for the position, TransferScriptClassArrayElements can test arrayView first and take the children only when it uses them. The overview comment that states the old obligation changes as well.

A test should run a short list whose parent converter returns without taking its children, and check that no child runs and that the following sibling does. The same list with a converter that takes its children should give the same order of calls as today. A third case with a childCount beyond the end of the list should pin down that the loop stops there with remaining at 0.

@@ -25,8 +25,8 @@
 // held by the class's cache, building and publishing it on first use, or builds a temporary list
 // when there is no cache. Building walks base classes first and puts the commands of a nested
 // class directly behind the command of the field that holds it. At run time a cursor moves over
-// the list, and the converter of such a field must take its children off that cursor before it
-// returns.
+// the list. The converter of such a field takes its children off that cursor to run them; children
+// it leaves there are skipped when it returns.
 constexpr UInt32 kScriptFieldMetaFlags = 0x800;
 constexpr UInt32 kScriptBooleanMetaFlag = 0x100;
 // Class-typed and array fields stop at this nesting depth (cycles and runaway nesting).
@@ -706,18 +706,27 @@
     while (cursor.current != cursor.end)
     {
         // The cursor moves on before the converter is called, so a converter with children finds
-        // it standing on its first child. If that converter takes them, the loop resumes behind
-        // them; otherwise they would run here, on the wrong target.
+        // it standing on its first child.
         const ScriptFieldCommand* command = cursor.current++;
         cursor.remaining = (UInt32)(cursor.end - cursor.current);
+        // Where the next sibling stands, settled before the call. The count is limited to what is
+        // left, so the position cannot pass the end of the list.
+        const UInt32 childCount =
+            command->data.childCount < cursor.remaining ? command->data.childCount : cursor.remaining;
+        const ScriptFieldCommand* next = cursor.current + childCount;
         command->converter(command->data, state);
+        // The loop resumes behind the children whether or not the converter took them. A converter
+        // may thus decline them by returning; they never run here, on the wrong target.
+        cursor.current = next;
+        cursor.remaining = (UInt32)(cursor.end - next);
     }
 }
 
 // Splits the children of the running command off the cursor and moves the cursor past them. Take a
 // list of six whose first command has childCount 4: current is 1 and 5 commands are available, so
-// the children are indexes 1 to 4 and the parent resumes at 5 with 1 remaining. Call it exactly
-// once per command, since a second call would take the following siblings.
+// the children are indexes 1 to 4 and the parent resumes at 5 with 1 remaining. Call it at most
+// once per command, since a second call would return the following siblings as children. A
+// converter that does not want its children need not call it.
 ScriptFieldCommandCursor TakeScriptChildCommands(const ScriptFieldCommandData& data, ScriptTransferState& state)
 {
     ScriptFieldCommandCursor& running = *state.cursor;
@@ -859,11 +868,11 @@
 template<class B>
 void TransferScriptClassArrayElements(const ScriptFieldCommandData& data, ScriptTransferState& state)
 {
-    // Taken before the early return on purpose. If the children stayed on the cursor when there is
-    // no array view, the outer loop would run them against the object that holds the array.
+    // Without an array view there are no elements to visit. The children stay on the cursor, and
+    // the executor steps over them.
+    if (state.arrayView == nullptr)
+        return;
     const ScriptFieldCommandCursor children = TakeScriptChildCommands(data, state);
-    if (state.arrayView == nullptr)
-        return;
     TransferScriptClassArray<B>(state.Backend<B>(), *state.arrayView, data.valueClass, children, data.metaFlags);
 }
 } // namespace
